Several messages from setting up a task's outputs leave the user guessing. They do not name the output concerned when the task is running or has ended, when it is at its file limit, when the container context cannot be allocated, or when a stream is added to an output being written. The refusal after a joined output talks about joining even if the new output is not joined. An unusable input stream is not identified, and "Number syntax expected" gives no example. Please make these messages specific, but keep the present wording at their start.

The messages in question are the only explanation a user gets when an output is refused. OpenOutputFile either passes a text to fail() and returns -1, or raises an FFmpegException with the text. A task may have up to MAX_FILES outputs, which is 20, so a text that does not say which output it concerns is of little use once there are two or more.

The joined case is the most misleading one. The condition is joinMode_ alone; the join argument of the new call plays no part. Suppose joined.avi has been opened as a joined output of three inputs, and the caller then opens extra.mkv with join set to false. The present text is "Cannot join more than one output file.", although nobody asked to join a second file. The real reason stands only in the source comment: a joined output takes every input, so no output may follow it.

With the new text the same call gives "Cannot join more than one output file. The joined output 'joined.avi' takes every input, so no output can follow it (output 'extra.mkv')". The user now learns the rule, the output that causes the refusal and the output that is refused. The condition and the -1 result are the same as before.

To name the joined output I use OutputFileName with the last slot index, OutputFileCount() - 1. Nothing can be opened after a joined output, so the last slot should belong to it. I prefer this query to calling back() on outputSlots_. The query takes any index, whereas back() on an empty vector is undefined behaviour, and an error message is a poor reason to depend on joinMode_ and the slots always being reset together.

The exception for a task that runs or has ended covers two situations in one sentence. The caller can act on the difference, because a running task can be waited for, while an ended one probably has to be reset first. I keep the sentence and add either "the task is running" or "the task has ended", followed by the output's name. running_ is an atomic that the worker may change between the condition and the choice of words. In that case the text says that the task has ended, which is then the more current answer.

For the output name I want one form everywhere, so a small helper in the unnamed namespace appends " (output '...')" to a text. The alternative is another placeholder in each message. That spreads the same wording over six places, and chained arg() calls have a known trap: a file name containing "%1" would be taken as a placeholder by the next call. Concatenation avoids this, and where I need several values in one text I pass them in a single arg() call, which substitutes them all at once.

The limit message shows the effect at its simplest. With 20 outputs open, a request for last.mkv gives "Too many output files, at most 20" today and "Too many output files, at most 20 (output 'last.mkv')" afterwards. The allocation failure gets the same ending and also names the chosen format, since the format and the name are the inputs of that step that the user controls. It stays an exception.

The check of the input streams has a different gap. It runs through the streams of the inputs and, at the first codec_type outside the listed kinds, reports "invalid codec_type of input file" without saying which file or stream. The loop has both indexes at hand. If stream 2 of the first input, clip.ts, is the offender and the output is out.mkv, the text now continues with "'clip.ts', stream #0.2 (output 'out.mkv')". I number from zero and write input.stream because the engine's stream mapping lines use that form, so the two can be compared directly.

The number syntax message already begins with the file name, so it does not need the helper. Its weakness is the phrase itself: "Number syntax expected in filename" means little to someone who has never written a printf pattern. I add the format's name and the example 'img%03d.png', which is the pattern the comment above the check already uses. The example contains a percent sign followed by digits, which arg() could read as a placeholder, so this text is put together with the plus operator only.

In AddOutputStream the refusal concerns the last output slot, and the caller passes only a kind, so the message is the only place where the user can learn which output was meant. It now names file.fileName and adds that the stream has to be added before the task starts. The headerWritten condition and the exception type remain as they are.

I considered replacing the older phrases altogether, for instance the function-like "check_audio_video_sub_inputs fail". I leave them at the start of the messages, because scripts or tests may search for them, and a longer text still satisfies such a search. A comparison with the whole text would notice the difference, so any such comparison of these particular messages still has to be checked. No signature changes, and callers that test for a negative result, as the transcoder does, get the same value.

A test should pin down the joined case first: open a joined output of several inputs, open a second one with join set to false, expect -1, and expect both file names in LastErrMsg. A second test should open outputs up to the limit and look for the refused name. A third should use an output name containing "%1" and check that it appears literally in the message, since that is where a later change to chained arg() calls would go wrong. The allocation failure is hard to provoke, so I would leave it to review.

@@ -16,6 +16,13 @@
 [[noreturn]] void raise(const QString& text)
 {
     throw FFmpegException(text.toStdString());
+}
+
+// Ends a message with the output it is about, as a task can have several. The name is appended
+// rather than filled in with arg(), so a '%' in the text or the name stays as it is.
+QString aboutOutput(const QString& text, const QString& fileName)
+{
+    return text + QStringLiteral(" (output '") + fileName + QStringLiteral("')");
 }
 
 // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search the muxer's private class without a context; a
@@ -36,15 +43,27 @@
 int TCustomFFmpeg::OpenOutputFile(const QString& fileName, bool join)
 {
     TOptionState& s = OptionState();
-    if (running_ || terminated_)
-        raise(QStringLiteral("Cannot open an output while the task runs or after it ended"));
-    // A joined output takes every input, so no output may follow it.
+    if (running_ || terminated_) {
+        const QString state = running_ ? QStringLiteral("the task is running")
+                                       : QStringLiteral("the task has ended");
+        raise(aboutOutput(
+            QStringLiteral("Cannot open an output while the task runs or after it ended: ") + state,
+            fileName));
+    }
+    // A joined output takes every input, so no output may follow it, whether joined or not. The
+    // message names both: the joined output, which has the last slot, and the refused one.
     if (joinMode_) {
-        fail(QStringLiteral("Cannot join more than one output file."));
+        const QString joined = OutputFileName(OutputFileCount() - 1);
+        const QString reason =
+            QStringLiteral("Cannot join more than one output file. The joined output '%1' takes "
+                           "every input, so no output can follow it")
+                .arg(joined);
+        fail(aboutOutput(reason, fileName));
         return -1;
     }
     if (int(outputSlots_.size()) >= MAX_FILES) {
-        fail(QStringLiteral("Too many output files, at most %1").arg(MAX_FILES));
+        fail(aboutOutput(QStringLiteral("Too many output files, at most %1").arg(MAX_FILES),
+                         fileName));
         return -1;
     }
 
@@ -77,7 +96,9 @@
         if (avformat.avformat_alloc_output_context2(&context, format, nullptr, name.constData()) <
                 0 ||
             !context)
-            raise(QStringLiteral("avformat_alloc_context failed"));
+            raise(aboutOutput(QStringLiteral("avformat_alloc_context failed for the format '%1'")
+                                  .arg(QString::fromUtf8(format->name)),
+                              fileName));
         file->context.reset(context);
     }
     AVFormatContext* context = file->context.get();
@@ -103,10 +124,15 @@
                 case AVMEDIA_TYPE_SUBTITLE: hasSubtitle = true; break;
                 case AVMEDIA_TYPE_DATA:
                 case AVMEDIA_TYPE_ATTACHMENT: break;
-                default:
-                    fail(QStringLiteral("check_audio_video_sub_inputs fail: invalid codec_type of "
-                                        "input file"));
+                default: {
+                    // Numbered like the stream mapping: input.stream, both from 0.
+                    const QString reason =
+                        QStringLiteral("check_audio_video_sub_inputs fail: invalid codec_type of "
+                                       "input file '%1', stream #%2.%3")
+                            .arg(inputs_[i]->fileName, QString::number(i), QString::number(j));
+                    fail(aboutOutput(reason, fileName));
                     return -1;
+                }
                 }
             }
         }
@@ -162,7 +188,11 @@
 
     // Muxers writing numbered image sequences need a pattern such as "img%03d.png" in the name.
     if ((format->flags & AVFMT_NEEDNUMBER) && !avformat.av_filename_number_test(name.constData())) {
-        fail(fileName + QStringLiteral(": Number syntax expected in filename"));
+        // Put together without arg(), which could take the example's "%03" for a placeholder.
+        fail(fileName + QStringLiteral(": Number syntax expected in filename. The format '") +
+             QString::fromUtf8(format->name) +
+             QStringLiteral("' writes numbered files, so the name needs a number pattern, for "
+                            "example 'img%03d.png'"));
         return -1;
     }
     // Created only when the task starts: a waiting task leaves no file behind and holds
@@ -215,7 +245,9 @@
     // header is written.
     TOutputFile& file = *outputSlots_.back();
     if (file.headerWritten)
-        raise(QStringLiteral("Cannot add a stream to an output that is being written"));
+        raise(aboutOutput(QStringLiteral("Cannot add a stream to an output that is being written; "
+                                         "add it before the task starts"),
+                          file.fileName));
     try {
         switch (kind) {
         case AVMEDIA_TYPE_VIDEO: newVideoStream(file); break;
